`ScriptCheck::Check` spends too much memory and time on programs with many ifs. For every way still to be walked it stores a complete list of the decisions leading there, and stores it twice, so a long run of ifs makes the bookkeeping grow with the square of their number. Make that bookkeeping cheaper, with the same walks in the same order and the same fault reported.

`Check` starts with an empty prefix, and after each walk it queues a new prefix for every way that walk left untaken and that is not yet in `covered`. Each prefix is a full copy of the decisions up to that if, with the last one turned. The copy goes into `queued` and then into `waiting`. Since the prefixes of one walk differ only in length and in their last decision, nearly everything stored is the same data again. Inserting into `queued` is also expensive, because comparing two such vectors has to run through their common start before it finds a difference.

The `queued` set never turns anything away. Every `next` ends in `other`, and the loop reaches that point only if `other` was not in `covered`, which it joins at once. No later prefix can therefore end in the same decision, so the result of `covered.insert(other)` already answers the question. What remains is the copying into `waiting`. I let a waiting entry hold a shared pointer to the finished walk's decisions and the index of the one to turn. The real prefix is built when its turn comes, so only one exists at a time. I prefer a `shared_ptr` to a list of all paths kept until the end, because a path is then freed once its last branch has been taken.

Take a thousand ifs in a row whose then-ways are all taken by the first walk. Today that walk queues prefixes of 1 to 1000 decisions, which is 500,500 decisions in `waiting` and as many again in `queued`. With the shared path it is 1000 decisions and 1000 small entries. For the two ifs A and B of the existing comment, the entries are index 0 and index 1 of the path A-then, B-then. They unfold to A-else, and to A-then with B-else, exactly the prefixes queued now.

The order matters because the first fault found is the one reported. The queue stays first in, first out, and entries are added in the same order as the prefixes were, so the walks run in the same sequence. The loop that marks decisions as covered can start at `prefix.size()`: the walk that queued the branch covered the earlier decisions, and queuing covered the turned one. All of a walk's new decisions are still marked before any other way is queued. One cost is that a shared path may keep decisions beyond its last queued branch, but that is at most one walk's decisions per path.

Each walk still starts at the first token, so the stepping itself costs what it did; resuming in the middle would mean saving the state of the walk, which is a much larger change. A test should pin down that a fault reachable only through an else-way is still found with its line and outcome, that the earlier-queued of two faulty ways is the one reported, and that a long run of sound ifs gives no fault. A program without ifs should finish after its single walk.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -537,33 +538,41 @@
   }
 
   // Each if both ways: a walk goes first the way of each if not yet walked, and every way it left
-  // untaken starts a walk of its own that follows it up to there.
+  // untaken starts a walk of its own that follows it up to there. The branches of one walk share its
+  // decisions, and a branch's prefix is built only when its turn comes: a copy for each waiting
+  // branch would grow with the square of the number of ifs.
+  using Path = std::vector<ProgramWalk::Decision>;
+  struct Branch {
+    std::shared_ptr<const Path> path;  // the decisions of the walk that left the way untaken
+    size_t at;                         // the decision in it that goes the other way
+  };
   std::set<ProgramWalk::Decision> covered;
-  std::set<std::vector<ProgramWalk::Decision>> queued;
-  std::deque<std::vector<ProgramWalk::Decision>> waiting{{}};
-  while (!waiting.empty()) {
-    const std::vector<ProgramWalk::Decision> prefix = std::move(waiting.front());
-    waiting.pop_front();
+  std::deque<Branch> waiting;
+  Path prefix;  // empty for the first walk
+  for (;;) {
     ProgramWalk walk(tokens, prefix, covered);
     const int outcome = walk.RunProgram();
     // A return is a normal end. The first fault found is reported, and the walks still waiting are
     // dropped.
     if (outcome != Engine::kSuccess && outcome != Engine::kReturn) return Fault{walk.faultLine, outcome};
-    for (const ProgramWalk::Decision& decision : walk.decisions) covered.insert(decision);
+    const std::shared_ptr<const Path> path = std::make_shared<Path>(std::move(walk.decisions));
+    // The prefix's decisions were covered when its branch was queued.
+    for (size_t i = prefix.size(); i < path->size(); ++i) covered.insert((*path)[i]);
     // Choices inside the prefix were dealt with by the walk that queued it. With two ifs in a row,
     // A and B, the first walk takes both then-ways and queues A-else as well as A-then with
     // B-else; the second finds both ways of B covered and adds nothing. Three walks cover the
     // ways, not the four combinations.
-    for (size_t i = prefix.size(); i < walk.decisions.size(); ++i) {
-      const ProgramWalk::Decision other{walk.decisions[i].first, !walk.decisions[i].second};
-      if (covered.count(other) != 0) continue;
-      std::vector<ProgramWalk::Decision> next(walk.decisions.begin(), walk.decisions.begin() + long(i));
-      next.push_back(other);
-      covered.insert(other);  // taken by the walk queued for it
-      if (queued.insert(next).second) waiting.push_back(std::move(next));
-    }
-  }
-  return std::nullopt;
+    for (size_t i = prefix.size(); i < path->size(); ++i) {
+      const ProgramWalk::Decision other{(*path)[i].first, !(*path)[i].second};
+      // Covered from here on by the walk queued for it, so no way is queued twice.
+      if (covered.insert(other).second) waiting.push_back({path, i});
+    }
+    if (waiting.empty()) return std::nullopt;
+    const Branch& branch = waiting.front();
+    prefix.assign(branch.path->begin(), branch.path->begin() + long(branch.at) + 1);
+    prefix.back().second = !prefix.back().second;
+    waiting.pop_front();
+  }
 }
 
 std::vector<ScriptCheck::Call> ScriptCheck::Calls(const std::vector<uint8_t>& block, uint32_t recordOffset) {
